When the virtual writer's trace holds a protocol error, the test failure quotes only the error line itself. It does not show what the host sent just before, so the mistake is hard to place without the full trace. The failure should also show the few trace lines leading up to each newly reported error, both under GoogleTest and in the QtTest binaries' stderr message.

`CheckTrace` asks `TraceLines` for the lines of kind `protocol_error` and reports each one that is not yet counted in `reportedErrors_`. That filter is the cause of the gap: by the time the message is built, the frames, data phases and events around the error have been dropped. A protocol error means the host sent bytes where none or others were due, so the useful question is which command came before it. The trace usually sits in the daemon's temporary folder, which probably does not outlive the `VWriter`, so the failure message is the best place to keep that information.

I considered keeping the trace file after a failure and printing its path. That would leave folders behind and would still send the reader to a second place. Instead, I read the whole trace with `TraceLines()`, whose empty kind already means every line, and find the errors by index. With the index known, a small helper can quote the error and then up to five lines that precede it. Five is a judgement: enough for a couple of commands with their data phases, and short enough to read in a test log. The `"kind":"..."` text that marks a line is now needed in two functions, so I build it in one helper that both use, which stops the two matches from drifting apart.

Take a trace of eight lines whose last line, index 7, is the first protocol error. At present the failure holds that one line. With the new code it begins with the same words and the same line, followed by `after these trace lines:` and the lines at indices 2 to 6, oldest first. If the error is at index 3, only the three lines before it exist, so the start is held at 0 rather than letting the unsigned subtraction wrap. If the error is the very first line, the message is exactly what it is today, because a heading with nothing under it would only confuse.

The once-only reporting must survive the switch from a filtered list to the full trace. `reportedErrors_` counts errors, not trace lines, so the loop keeps its own count of errors found and skips those up to the number already reported. With `reportedErrors_` at 1 and two errors in the trace, the first is passed over and the second is reported, as now. Afterwards the member takes the full error count, the same value as the old `errors.size()`. An already reported error can still appear among the quoted lines of a later one, which is right, since it is part of what led there.

Both output paths use the same text, and the exit handler for binaries outside GoogleTest is untouched. A test should pin down three things: that a strict run with a deliberate error names the frame before it, that an error on the first line adds no heading, and that stopping a second time does not report the same error again.

@@ -57,6 +57,22 @@
 // Little-endian: 0x12345678 becomes 78 56 34 12.
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The text that marks a trace line as being of the given kind.
+std::string KindMark(const std::string& kind) {
+    return "\"kind\":\"" + kind + "\"";
+}
+
+// The trace line at index `at`, followed by up to kLeadUp lines that precede it, oldest first.
+// The first line of a trace comes back alone.
+std::string WithLeadUp(const std::vector<std::string>& trace, std::size_t at) {
+    constexpr std::size_t kLeadUp = 5;
+    std::string text = trace[at];
+    if (at == 0) return text;
+    text += "\nafter these trace lines:";
+    for (std::size_t i = at > kLeadUp ? at - kLeadUp : 0; i < at; ++i) text += "\n  " + trace[i];
+    return text;
 }
 
 // Readiness test for the daemon: only a socket at the path counts, not a regular file.
@@ -213,7 +229,7 @@
 std::vector<std::string> VWriter::TraceLines(const std::string& kind) const {
     std::ifstream in(tracePath_);
     std::vector<std::string> lines;
-    const std::string mark = "\"kind\":\"" + kind + "\"";
+    const std::string mark = KindMark(kind);
     for (std::string line; std::getline(in, line);) {
         if (kind.empty() || line.find(mark) != std::string::npos) lines.push_back(line);
     }
@@ -222,21 +238,27 @@
 
 void VWriter::CheckTrace() {
     if (!strict_ || !checkTrace_) return;
-    const auto errors = TraceLines("protocol_error");
-    // reportedErrors_ makes each error fail a test once, even across Stop and Start.
-    for (std::size_t i = reportedErrors_; i < errors.size(); ++i) {
+    // The whole trace, so that an error can be shown with the lines that led up to it.
+    const auto trace = TraceLines();
+    const std::string mark = KindMark("protocol_error");
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].find(mark) == std::string::npos) continue;
+        // reportedErrors_ makes each error fail a test once, even across Stop and Start.
+        if (++errors <= reportedErrors_) continue;
+        const std::string report = WithLeadUp(trace, i);
         if (::testing::UnitTest::GetInstance()->current_test_info()) {
-            ADD_FAILURE() << "the virtual writer saw a protocol error: " << errors[i];
+            ADD_FAILURE() << "the virtual writer saw a protocol error: " << report;
         } else {
             // Outside GoogleTest (a QtTest binary): say so, and end the run with a failure.
             std::fprintf(stderr, "FAIL: the virtual writer saw a protocol error: %s\n",
-                         errors[i].c_str());
+                         report.c_str());
             // Registers, once per process, an exit handler that ends the run with status 1.
             static const bool once = [] { return std::atexit([] { std::_Exit(1); }) == 0; }();
             (void)once;
         }
     }
-    reportedErrors_ = errors.size();
+    reportedErrors_ = errors;
 }
 
 std::string VWriter::Ctl(const std::string& line) {
